The text source tests do not hold the errors to their promise. The malformed UTF-8 case accepts a SourceError that points anywhere, and a failing case streams the broken bytes raw into the log. No test checks how a message spells its place, or where a scroll text or end screen error points. An author relies on that place to find the mistake. The tests should pin the message format, the line and column of malformed UTF-8 and of characters a scroll text cannot hold, and the file and line for a bad character or attribute in an end screen layer.

The loop over malformed sequences in the Utf8 test asks one question: does DecodeUtf8 throw a SourceError when a bad sequence follows "ok"? That is only half of what text.h promises, because the header says that such a sequence fails with its place. SourceError carries file, line, column and reason as separate members so that an editor can put the message beside what it names. EXPECT_THROW discards the exception object, so none of those members is looked at.

Take the input "ok" followed by the byte 80h. Under the present check, an error with line 0 and column 0 passes just as well as one with line 1 and column 3. With the place checked, only line 1 and column 3 pass, because columns are counted in characters from 1 and two characters come before the bad byte. A second input, "ok", CR LF, "o" and then the same byte, has to give line 2 and column 2. It catches a decoder that counts CR LF as two breaks or does not restart the column after a break, which the single-line input cannot do.

To look at the members I need the exception itself. I could write try and catch in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. A small template, ErrorOf, runs a callable and returns the SourceError it throws. If nothing is thrown, it records a failure with ADD_FAILURE and returns a placeholder error, so the test carries on and no check is lost compared with EXPECT_THROW. An exception of another type passes through ErrorOf, and GoogleTest reports it as a failure of the test.

The failure output of that loop also needs attention. It streams `bad` as it stands, and each of these strings is deliberately not UTF-8, so a log viewer may show replacement marks or nothing useful. I pass the sequence as a std::string through testing::PrintToString, which writes such bytes as hexadecimal escapes. Putting the result in SCOPED_TRACE attaches it to every check in the iteration, including the failure that ErrorOf records.

The spelling of the message deserves a test of its own. The comment on Fail gives the form "file:line:column: what" and says that a line or column of 0 is left out. For "f", 3, 5 and "bad" the text is therefore "f:3:5: bad", and the four members hold the same parts. With column 0 it is "f:3: bad", and with line and column both 0 it is "f: bad". I leave out a line of 0 with a nonzero column, because that combination names no sensible place and a test would only freeze an accident.

For the scroll text, the header says that a character without a glyph or with a command value fails with the file, line and column. I use three characters: "B", which the map gives no glyph; U+4E2D, which has no code page 437 byte; and the character that shows command::kRestart. I mark the byte of the last one as mapped on purpose, so that it can only be refused for being a command. Each one follows "AA", a line break and "A", so each error has to name "t", line 2 and column 2.

I do not test an unknown command in braces here. The header promises a place for it as well, but does not say whether the column is that of the brace or of the name. Fixing one of them in a test would go further than the contract does.

The end screen has two sources, so the file name matters most there: an error blamed on the wrong layer sends the author to the wrong file. I format a screen of blanks to get a valid pair of layers, and then break one layer at a time. A text with U+4E2D on its second line has to name "t" and line 2. A legend that begins with "w GG" has to name "c" and line 1, because an attribute is two hexadecimal digits. I check no column for either, since end_screen.h does not promise one.

The expected values all come from the comments in the headers and from the inputs. The parsers probably report through Fail, so the members should be filled in the same way everywhere, but the new cases do not depend on that route. They need only public declarations, the standard library and GoogleTest, so this file can change alone.

@@ -11,6 +11,18 @@
 
 namespace command = layout::command;
 
+// The SourceError that `parse` throws. Throwing none fails the test.
+template <typename Parse>
+SourceError ErrorOf(Parse parse) {
+  try {
+    parse();
+  } catch (const SourceError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no SourceError was thrown";
+  return SourceError("no error");
+}
+
 TEST(Utf8, CharactersWithTheirPlaces) {
   const auto chars = DecodeUtf8("a\u00E9\r\n\u2591\U0001F37A\nz", "f");
   ASSERT_EQ(chars.size(), 7u);
@@ -23,8 +35,25 @@
   EXPECT_EQ(chars[6].line, 3);
   EXPECT_EQ(DecodeUtf8("\n\r", "f", false).size(), 2u);
   for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x96", "\x80", "\xF5\x80\x80\x80"}) {
-    EXPECT_THROW(DecodeUtf8(std::string("ok") + bad, "f"), SourceError) << bad;
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    const SourceError first = ErrorOf([&] { DecodeUtf8(std::string("ok") + bad, "f"); });
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(first.column, 3);
+    const SourceError second = ErrorOf([&] { DecodeUtf8(std::string("ok\r\no") + bad, "f"); });
+    EXPECT_EQ(second.line, 2);
+    EXPECT_EQ(second.column, 2);
   }
+}
+
+TEST(Fail, MessageSpellsThePlaceWithoutZeros) {
+  const SourceError full = ErrorOf([] { Fail("f", 3, 5, "bad"); });
+  EXPECT_STREQ(full.what(), "f:3:5: bad");
+  EXPECT_EQ(full.file, "f");
+  EXPECT_EQ(full.line, 3);
+  EXPECT_EQ(full.column, 5);
+  EXPECT_EQ(full.reason, "bad");
+  EXPECT_STREQ(ErrorOf([] { Fail("f", 3, 0, "bad"); }).what(), "f:3: bad");
+  EXPECT_STREQ(ErrorOf([] { Fail("f", 0, 0, "bad"); }).what(), "f: bad");
 }
 
 // Every character a message or the exit message may hold comes back from
@@ -59,6 +88,20 @@
   EXPECT_EQ(ParseScrollText(FormatScrollText(text), "t", mapped, 0, 3), want);
 }
 
+TEST(ScrollText, ErrorsPointAtTheCharacter) {
+  std::array<bool, 256> mapped{};
+  mapped['A'] = true;
+  mapped[command::kRestart] = true;  // refused all the same: it is a command
+  const std::string refused[] = {"B", "\u4E2D", ShowByte(command::kRestart)};
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad);
+    const SourceError e = ErrorOf([&] { ParseScrollText("AA\nA" + bad, "t", mapped, 0, 3); });
+    EXPECT_EQ(e.file, "t");
+    EXPECT_EQ(e.line, 2);
+    EXPECT_EQ(e.column, 2);
+  }
+}
+
 TEST(EndScreen, LayersComeBackAndTooManyColoursGoRaw) {
   EndScreen screen{};
   for (size_t i = 0; i < screen.size(); i += 2) {
@@ -76,5 +119,20 @@
   EXPECT_TRUE(FormatEndScreen(screen, 0));  // unless it is never shown
 }
 
+TEST(EndScreen, ErrorsNameTheLayerAtFault) {
+  EndScreen blank{};
+  blank.fill(0x20);
+  const auto layers = FormatEndScreen(blank, 4000);
+  ASSERT_TRUE(layers);
+  const SourceError inText =
+      ErrorOf([&] { ParseEndScreen("ok\n\u4E2D", "t", layers->colours, "c"); });
+  EXPECT_EQ(inText.file, "t");
+  EXPECT_EQ(inText.line, 2);
+  const SourceError inColours =
+      ErrorOf([&] { ParseEndScreen(layers->text, "t", "w GG\n" + layers->colours, "c"); });
+  EXPECT_EQ(inColours.file, "c");
+  EXPECT_EQ(inColours.line, 1);
+}
+
 }  // namespace
 }  // namespace intro::pack
